In the colour scheme editor, stepping one of a row's H, S or L spins can alter the other two. A pure red row has S at 240, and stepping its L turns it grey. A white row turns black when its hue is stepped. On a grey row, a newly set hue jumps back at once, so it cannot be chosen before raising the saturation.

A spin change should affect only its own component, and the numbers entered should stay while they still describe the row's colour. The changed spin should wrap as it does today.

HSLSpinChange reads all three spins of a row and passes each of them through WrapHSL, whichever one the user changed. WrapHSL turns anything from 240 upwards into 0 and anything below 0 into 235. That suits the spin being stepped, because it makes its values run in a circle. It does not suit the other two, whose values were put there by RefreshHMI from the stored colour.

RGB2HSL works on a scale of 0 to 240 with both ends included, so 240 is an ordinary result for S and L. Every fully saturated colour has S at 240, and white has L at 240. As soon as any spin of such a row moves, the untouched 240 is read as 0 and goes into HSL2RGB. The colour loses its saturation or its lightness although nobody asked for that.

Pure red shows this best. It is displayed as H 0, S 240, L 120. Stepping L up gives 125, but the present code computes HSL2RGB from 0, 0, 125, which is a grey. With S left alone the input is 0, 240, 125, which is a slightly lighter red. White is worse: its L is 240, so one step of the hue makes L 0 and the row becomes black. With L left alone it stays white.

The second half of the problem is in RefreshHMI, which works the spins out again from the stored RGB after every change. The conversion loses information: with S at 0 each hue gives the same grey, and with L at 0 everything is black. On a grey row, a hue the user sets therefore produces the same grey, and RGB2HSL then puts its own hue back into the spin. The user cannot pick a hue first and raise S afterwards. Likewise, taking L down to 0 forgets the H and S that the row had.

For the first half I considered letting S and L run up to 240 before they wrap. That would change what a step or a typed 240 does today, and the wrap from 235 to 0 is deliberate. The right distinction is between the changed spin and the others. The signature of HSLSpinChange takes only the row and is public, so I leave it alone and ask Qt's sender() which spin raised the signal. That spin is wrapped and the other two are taken as they are. When there is no sender, as in a direct call, all three are wrapped as they are now.

I also looked at recognising an untouched spin by comparing its value with the HSL of the stored colour. That is fragile, because rounding in dark colours can make the stored S come out as 240 while the spin shows 235. A step to 240 would then pass for untouched and fail to wrap. The sender gives the answer directly.

For the second half, RefreshHMI should rewrite a row's spins only when the numbers in them no longer give the row's colour. It converts the displayed triple to RGB and compares the result with the stored colour made opaque. If they agree, the numbers stay; if not, they are worked out from the colour as before. A colour that comes from the hexadecimal edit, the picker or the colour box therefore still replaces the spins whenever it differs from what they describe. This needs no extra member, since the spins themselves hold the entered values.

This makes the order in HSLSpinChange matter. A changed spin may be showing 240 or -5, so the wrapped triple has to be written into the spins before SetRowColor is called. The refresh then finds numbers that match the new colour and leaves them in place. TRkMyUtilsVCL::SpinEdit_SetValue blocks the control's signals, so this write does not start the handler again.

Filling the form needs its own step. When a scheme is loaded, the spins may hold numbers from construction or from an earlier scheme that happen to give the same RGB as the new colour. A black row is the obvious case, because any triple with L at 0 matches it. SetHMIFromInfo therefore writes each row's numbers from the new colours before it calls RefreshHMI, so a freshly loaded row shows what RGB2HSL gives, as it does today.

Both conversions are now needed in more than one place, so I put them in small helpers in the unnamed namespace, together with one that writes a triple into a row's spins. The clamping to 0 to 255 before narrowing moves with the conversion to RGB. The comment at the top of the file says that the controls keep no state of their own. That is no longer quite true of the spins, so it needs to name the exception.

A useful side effect concerns typing. The spins probably report every keystroke, since that is QSpinBox's default. Today a half-typed number can be replaced by the result of the round trip through RGB. With the change an in-range value such as 1 on the way to 120 stays as typed, because it describes the colour just stored.

Tests should pin down a red row whose L is set to 125: S stays 240 and the colour is not a grey. A white row whose hue changes should stay white. On a grey row a new hue should remain in its spin, survive a colour change in another row, and be used once S is raised. Setting a spin that shows less to 240 should still give 0, and -5 should still give 235. Finally, filling the form a second time should show the numbers of the new colours and not the ones entered earlier.

@@ -3,7 +3,8 @@
  * a painted strip of samples and four switches. A change to a row, whether typed, picked, spun or
  * taken from the screen, goes through SetRowColor, which stores it in FValue and calls RefreshHMI
  * to show everything again. The controls are thus views of FValue and keep no state of their own,
- * and RefreshHMI has to write them without setting off their handlers. SetHMIFromInfo must fill
+ * save that a row's H, S and L spins keep the numbers entered while these still give its colour.
+ * RefreshHMI has to write the controls without setting off their handlers. SetHMIFromInfo must fill
  * FValue before the rows mean anything. OK hands FValue back to the caller, while the apply button
  * copies it into the program's options and calls the handler shared by all instances.
  */
@@ -85,12 +86,47 @@
 
 // Makes the spins run in a circle of 0 to 239 in steps of 5: up from 235 gives 240, which becomes
 // 0; down from 0 gives -5, which becomes 235. A typed 250 also becomes 0, not 10, since this is no
-// modulo.
+// modulo. Only for a spin that was changed: RGB2HSL gives 240 as the S of a pure colour and as the L
+// of white, and such a number must not become 0 because another spin moved.
 int32_t WrapHSL(int32_t AValue)
 {
     if (AValue >= 240) return 0;
     if (AValue < 0) return 235;
     return AValue;
+}
+
+// The numbers of a row's three spins, on the 0 to 240 scale of RGB2HSL.
+struct TRowHSL
+{
+    int32_t H = 0;
+    int32_t S = 0;
+    int32_t L = 0;
+};
+
+TRowHSL HSLOfColor(TGPColor AColor)
+{
+    TRowHSL AResult;
+    TRkGDIPlusCommon::RGB2HSL(
+        GPColor_GetR(AColor), GPColor_GetG(AColor), GPColor_GetB(AColor), AResult.H, AResult.S, AResult.L);
+    return AResult;
+}
+
+// Always opaque.
+TGPColor ColorOfHSL(const TRowHSL &AHSL)
+{
+    int32_t AR = 0, AG = 0, AB = 0;
+    TRkGDIPlusCommon::HSL2RGB(AHSL.H, AHSL.S, AHSL.L, AR, AG, AB);
+    // Clamps before narrowing, as a result of 256 would otherwise turn into 0.
+    const auto Byte = [](int32_t AValue) { return uint8_t(std::clamp(AValue, 0, 255)); };
+    return GPColor_Make(0xFF, Byte(AR), Byte(AG), Byte(AB));
+}
+
+// Writes the spins without setting off their handlers.
+void ShowRowHSL(const TFormSetColorForHighlightedMode::TRow &ARow, const TRowHSL &AHSL)
+{
+    TRkMyUtilsVCL::SpinEdit_SetValue(ARow.spnH, AHSL.H);
+    TRkMyUtilsVCL::SpinEdit_SetValue(ARow.spnS, AHSL.S);
+    TRkMyUtilsVCL::SpinEdit_SetValue(ARow.spnL, AHSL.L);
 }
 
 } // namespace
@@ -203,8 +239,13 @@
 {
     // Comes first because the row names below are asked of FValue.
     FValue = AInfo.Value;
-    for (int32_t I = 0; I < Nbx5ScoreElementTypeCount; ++I)
-        Rows[I].lblName->setText(FValue.HighlightedMode_GetName(TNbx5ScoreElementTypeForHilightedMode(I)));
+    for (int32_t I = 0; I < Nbx5ScoreElementTypeCount; ++I) {
+        const auto AElement = TNbx5ScoreElementTypeForHilightedMode(I);
+        Rows[I].lblName->setText(FValue.HighlightedMode_GetName(AElement));
+        // RefreshHMI would keep old numbers that happen to give the new colour, as any with L 0 do
+        // for black.
+        ShowRowHSL(Rows[I], HSLOfColor(FValue.HighlightedMode_GetColor(AElement)));
+    }
     RefreshHMI();
 }
 
@@ -241,14 +282,11 @@
         // A colour the box does not list shows as a custom colour of its own; "Auto" keeps the row's colour.
         R.cbxColor->SetAutoColor(AColor | 0xFF000000u);
         R.cbxColor->ShowColor(AColor);
-        // The spins are worked out from the stored RGB, not kept as entered. Different H, S, L
-        // values can give the same RGB, as each hue does when S is 0, so after a spin step the
-        // numbers shown can differ from the ones set.
-        int32_t H = 0, S = 0, L = 0;
-        TRkGDIPlusCommon::RGB2HSL(GPColor_GetR(AColor), GPColor_GetG(AColor), GPColor_GetB(AColor), H, S, L);
-        TRkMyUtilsVCL::SpinEdit_SetValue(R.spnH, H);
-        TRkMyUtilsVCL::SpinEdit_SetValue(R.spnS, S);
-        TRkMyUtilsVCL::SpinEdit_SetValue(R.spnL, L);
+        // Different H, S, L values can give the same RGB, as each hue does when S is 0. Numbers
+        // that still give the row's colour therefore stay as entered; only others are worked out
+        // from the stored RGB.
+        const TRowHSL AShown {R.spnH->value(), R.spnS->value(), R.spnL->value()};
+        if (ColorOfHSL(AShown) != (AColor | 0xFF000000u)) ShowRowHSL(R, HSLOfColor(AColor));
         // A switched-off row still shows its colour, but cannot be edited.
         const bool bEnabled = RowEnabled(I);
         for (QWidget *AControl :
@@ -318,18 +356,19 @@
 
 void TFormSetColorForHighlightedMode::HSLSpinChange(int32_t ARow)
 {
-    // All three spins are read whichever changed, since the colour needs the full triple.
-    // SetRowColor then refreshes the spins, which is how a wrapped value such as 240 is replaced
-    // on the screen.
+    // All three spins are read whichever changed, since the colour needs the full triple, but only
+    // the one that sent the signal is wrapped. Without a sender (a direct call) all three are.
     const TRow &R = Rows[ARow];
-    const int32_t H = WrapHSL(R.spnH->value());
-    const int32_t S = WrapHSL(R.spnS->value());
-    const int32_t L = WrapHSL(R.spnL->value());
-    int32_t AR = 0, AG = 0, AB = 0;
-    TRkGDIPlusCommon::HSL2RGB(H, S, L, AR, AG, AB);
-    // Clamps before narrowing, as a result of 256 would otherwise turn into 0.
-    const auto Byte = [](int32_t AValue) { return uint8_t(std::clamp(AValue, 0, 255)); };
-    SetRowColor(ARow, GPColor_Make(0xFF, Byte(AR), Byte(AG), Byte(AB)));
+    const QObject *AChanged = sender();
+    const auto ReadSpin = [AChanged](const QSpinBox *ASpin) {
+        const bool bUntouched = AChanged && AChanged != ASpin;
+        return bUntouched ? ASpin->value() : WrapHSL(ASpin->value());
+    };
+    const TRowHSL AHSL {ReadSpin(R.spnH), ReadSpin(R.spnS), ReadSpin(R.spnL)};
+    // Shown before the colour is stored: this replaces a wrapped value such as 240 on the screen,
+    // and RefreshHMI then finds numbers that give the new colour and keeps them.
+    ShowRowHSL(R, AHSL);
+    SetRowColor(ARow, ColorOfHSL(AHSL));
 }
 
 void TFormSetColorForHighlightedMode::SelectButtonClick(int32_t ARow)
